The memory-map record tests only ever run against firmware whose descriptors are 48 bytes long. UEFI leaves that size to the firmware, so code that assumed 48 for the spare room or for the step between entries would pass every one of these tests. Please run the record tests at several descriptor sizes, including the bare 40 bytes of the struct. Cover successful reads, failures, growth up to the full spare room in scratch and installed form, the size-overflow refusals, and probes that report no descriptor size. Descriptor attributes should be compared too.

The record under test holds a UEFI memory map, and the firmware decides how far apart its descriptors are. The tests fix that distance at 48 bytes. `expect_record_matches_firmware` compares `descriptor_size` with `48u` and `memory_map_size` with `map.size() * 48`, and the capacity expectations are written as `3 * 48 + 32 * 48u` and `3 * 48u`. `three_regions` never sets a size, so each of these tests runs with the fake firmware's default, which is 48.

The weakness is that 48 is right for two different reasons here. It is what the fake reports, and it is also a number that somebody could write into `memmap_fetch` as a constant. A test with one value cannot tell the two apart. I have no sign that the present implementation makes this mistake, but the record tests would not notice if a later version did.

Take a version that reserves a fixed 32 * 48 = 1,536 spare bytes. With 48-byte descriptors the capacity is 144 + 1,536 = 1,680, exactly what `ScratchAndInstalledForms` expects today, and the growth test also passes. With 64-byte descriptors the same version gives 192 + 1,536 = 1,728 bytes, which is 27 descriptors and not 35. Under the new expectations the capacity must be 35 * 64 = 2,240, so the mistake shows at once.

A smaller size catches the opposite error. At 40 bytes the fixed reserve gives 120 + 1,536 = 1,656 bytes, while 36 descriptors need only 1,440. A map that outgrew its room by one entry would then be accepted, although the failure table wants `EFI_BUFFER_TOO_SMALL`. This is why I want sizes on both sides of 48 and not merely one larger value.

I settle on 40, 48, 64 and 96. The first is the compiled struct with no gap between entries, the second keeps today's coverage, and the other two leave progressively larger gaps. They are all multiples of 8, so the 64-bit members of each descriptor stay aligned. The fake already offers `descriptor_size` in `FirmwareOptions`, so nothing outside these tests has to change.

The size becomes a parameter of `three_regions` and of the comparison helper. I considered letting the helper read the expected size from the record itself, which would save an argument. That would make the check circular, because a record with a wrong `descriptor_size` would be measured by its own error. The caller chooses the size, so the caller should state it.

The helper also needs a closer look at how it walks. It steps by `r->descriptor_size`, and its comment says that this is larger than `sizeof d`, which stops being true at 40. I step by the expected size instead, after the total has been asserted against it, so the loop stays inside the map. I also go through `memmap_descriptor_at`, the program's own accessor for a byte offset, which puts that function under the same checks. This needs a non-const record pointer, since the accessor takes a plain `void *`.

While there, I compare `Attribute`. Today the loop checks type, start and page count only. The three regions carry different attributes, including `EFI_MEMORY_RUNTIME`, so the comparison means something, and the field sits at the far end of the 40-byte struct, where a copy cut short would lose it first.

For the tests with a body that depends on the size, I use an outer loop over the sizes and a `SCOPED_TRACE` naming the current one. A parameterized gtest fixture would also work, but the tests here already iterate over local case tables, and a loop fits that habit. The trace matters because the helper's own messages do not say which size was running.

The failure table keeps its rows and their expected statuses, and each row now runs at each size. The two rows that add 33 descriptors are the interesting ones: the room is for 35 descriptors whatever their length, so 36 must be refused. Filling the map is needed in several tests, so the loop that adds one-page runtime descriptors moves into a small helper.

Growth that fits is tested today only for the installed record and only at exactly 32 additions. I widen it to both forms and to 1, 31 and 32 additions. The scratch form has no `InstallConfigurationTable` call, so its map must grow after `AllocatePool` instead, which still comes before the fill. The room left over must be (32 - grow) descriptors; at 32 it is 0, which preserves the exact-fit check.

A probe that leaves the descriptor size unwritten deserves the same treatment. The capacity is then the bare three descriptors: 144 bytes at 48, but 120 at 40 and 288 at 96. It follows that a single extra descriptor cannot fit, and `memmap_fetch` should answer `EFI_BUFFER_TOO_SMALL`, as it does when the normal spare room is exceeded. I add that case in both forms, checking that the output pointer keeps its marker, that no allocation is left outstanding and that no table entry remains.

The overflow refusals need sizes computed from the stride. At 48 the present second row is 2^64 - 1,576, and adding 1,536 and 40 gives exactly 2^64. At 64 the equivalent is 2^64 - 2,088, because the spare room is 2,048. I also want the point where the size and the spare room reach 2^64 by themselves, so that a wrapped sum would leave just the 40-byte header. The two rows with a stride of 2^59 do not depend on the chosen sizes and stay as they are. The replaced probe answers in place of the fake's map there, so I simply give the fake 48.

What I rely on is that the fake lays out its map at the configured size, including 40; its option exists for that purpose, so this is probably safe, but it is the first thing to check if a new size fails. `descriptor_version` stays at 1 throughout, since varying it is a separate question. The checks on calls, allocation types and installed tables keep their meaning and now simply hold at more than one size.

@@ -1,5 +1,6 @@
 // Page allocation in 64 KiB units and the memory-map record, against the fake firmware's map
-// (unbacked regions at chosen addresses, so placements are exact).
+// (unbacked regions at chosen addresses, so placements are exact). The record tests run at several
+// descriptor sizes, because the firmware chooses that size.
 #include "firmware/pages.h"
 
 #include <gtest/gtest.h>
@@ -203,74 +204,117 @@
 
 // ---- memory-map record --------------------------------------------------------------------
 
-FirmwareOptions three_regions() {
+// The distances between descriptors that the record tests run with: 40 is the compiled struct with
+// no gap after it, and the others leave gaps of different lengths. Values on both sides of 48 are
+// needed, since a spare room fixed in bytes is too small for the larger ones and too generous for
+// 40.
+constexpr uint64_t DESCRIPTOR_SIZES[] = {40, 48, 64, 96};
+
+FirmwareOptions three_regions(uint64_t descriptor_size) {
   // The regions differ in type and do not touch, so the map has three separate descriptors. The
   // capacities expected below count on that number.
   FirmwareOptions o;
+  o.descriptor_size = descriptor_size;
   o.regions = {{EfiConventionalMemory, 4096, EFI_MEMORY_WB, 0x40000000, false},
                {EfiRuntimeServicesCode, 16, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME, 0x50000000, false},
                {EfiReservedMemoryType, 1, 0, 0x60000000, false}};
   return o;
 }
 
-void expect_record_matches_firmware(FakeFirmware &fw, const MemoryMapRecord *r) {
+// Makes the map longer by `count` one-page runtime descriptors, each an entry of its own.
+void add_runtime_descriptors(FakeFirmware &fw, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    fw.add_descriptor({EfiRuntimeServicesData, 0, 0x70000000 + i * PAGE, 0, 1, EFI_MEMORY_RUNTIME});
+}
+
+// The expected descriptor size comes from the caller, not from the record, which would otherwise be
+// measured by its own mistake.
+void expect_record_matches_firmware(FakeFirmware &fw, MemoryMapRecord *r, uint64_t descriptor_size) {
   auto map = fw.memory_map();
-  EXPECT_EQ(r->descriptor_size, 48u);
+  EXPECT_EQ(r->descriptor_size, descriptor_size);
   EXPECT_EQ(r->descriptor_version, 1u);
   // The key must be the firmware's current one, which holds only if the map did not change after
   // the record was filled.
   EXPECT_EQ(r->memory_map_key, fw.map_key());
   // Stops here on a mismatch, because the loop below would otherwise read descriptors the record
   // may not hold.
-  ASSERT_EQ(r->memory_map_size, map.size() * 48);
+  ASSERT_EQ(r->memory_map_size, map.size() * descriptor_size);
   for (size_t i = 0; i < map.size(); ++i) {
     EFI_MEMORY_DESCRIPTOR d;
-    // The step is the firmware's descriptor size (48), not sizeof d, which is smaller; indexing as
-    // an array of the struct would drift from the second entry on.
-    std::memcpy(&d, r->map_descriptors + i * r->descriptor_size, sizeof d);
-    EXPECT_EQ(d.Type, map[i].Type);
-    EXPECT_EQ(d.PhysicalStart, map[i].PhysicalStart);
-    EXPECT_EQ(d.NumberOfPages, map[i].NumberOfPages);
+    // The step is the firmware's descriptor size, not sizeof d. The two agree only at 40; at a
+    // larger size, indexing as an array of the struct would drift from the second entry on.
+    std::memcpy(&d, memmap_descriptor_at(r->map_descriptors, i * descriptor_size), sizeof d);
+    EXPECT_EQ(d.Type, map[i].Type) << "descriptor " << i;
+    EXPECT_EQ(d.PhysicalStart, map[i].PhysicalStart) << "descriptor " << i;
+    EXPECT_EQ(d.NumberOfPages, map[i].NumberOfPages) << "descriptor " << i;
+    // The last member, so the first one lost if a descriptor were copied short.
+    EXPECT_EQ(d.Attribute, map[i].Attribute) << "descriptor " << i;
   }
 }
 
 TEST(MemmapFetch, ScratchAndInstalledForms) {
-  for (bool install : {false, true}) {
-    FakeFirmware fw(three_regions());
+  for (uint64_t descriptor_size : DESCRIPTOR_SIZES) {
+    for (bool install : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "descriptor size " << descriptor_size << ", install " << install);
+      FakeFirmware fw(three_regions(descriptor_size));
+      fw.install_as_current_table();
+      MemoryMapRecord *r = nullptr;
+      ASSERT_EQ(memmap_fetch(&r, install), EFI_SUCCESS);
+      ASSERT_NE(r, nullptr);
+      expect_record_matches_firmware(fw, r, descriptor_size);
+      // Three descriptors from the probe plus 32 spare make 35. At 48 bytes each that is 1,680
+      // bytes, and with the 40-byte header the pool block is 1,720.
+      EXPECT_EQ(r->descriptor_capacity, 3 * descriptor_size + 32 * descriptor_size);
+      auto left = fw.outstanding();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].address, reinterpret_cast<uint64_t>(r));
+      EXPECT_EQ(left[0].size, 40 + r->descriptor_capacity);
+      EXPECT_EQ(left[0].type, install ? EfiACPIReclaimMemory : EfiLoaderData);
+      EXPECT_EQ(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID), install ? r : nullptr);
+      // The order matters: the record is installed before the second GetMemoryMap, so a map change
+      // caused by installing is still in the recorded map and key.
+      std::vector<std::string> expected = {"GetMemoryMap", "AllocatePool"};
+      if (install) expected.push_back("InstallConfigurationTable");
+      expected.push_back("GetMemoryMap");
+      EXPECT_EQ(fw.calls(), expected);
+    }
+  }
+}
+
+TEST(MemmapFetch, ProbeWithoutDescriptorSizeGivesNoSpareRoom) {
+  for (uint64_t descriptor_size : DESCRIPTOR_SIZES) {
+    SCOPED_TRACE(testing::Message() << "descriptor size " << descriptor_size);
+    FirmwareOptions o = three_regions(descriptor_size);
+    // The spare room is 32 times the probed descriptor size, so a size left at 0 adds nothing and
+    // the capacity is the bare three descriptors, 144 bytes at 48 each. The record still ends up
+    // with the firmware's descriptor size, which the fill reports.
+    o.probe_writes_descriptor_size = false;
+    FakeFirmware fw(o);
     fw.install_as_current_table();
     MemoryMapRecord *r = nullptr;
-    ASSERT_EQ(memmap_fetch(&r, install), EFI_SUCCESS);
-    ASSERT_NE(r, nullptr);
-    expect_record_matches_firmware(fw, r);
-    // Three descriptors from the probe plus 32 spare make 35 * 48 = 1,680 bytes; with the 40-byte
-    // header the pool block is 1,720.
-    EXPECT_EQ(r->descriptor_capacity, 3 * 48 + 32 * 48u);
-    auto left = fw.outstanding();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].address, reinterpret_cast<uint64_t>(r));
-    EXPECT_EQ(left[0].size, 40 + r->descriptor_capacity);
-    EXPECT_EQ(left[0].type, install ? EfiACPIReclaimMemory : EfiLoaderData);
-    EXPECT_EQ(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID), install ? r : nullptr);
-    // The order matters: the record is installed before the second GetMemoryMap, so a map change
-    // caused by installing is still in the recorded map and key.
-    std::vector<std::string> expected = {"GetMemoryMap", "AllocatePool"};
-    if (install) expected.push_back("InstallConfigurationTable");
-    expected.push_back("GetMemoryMap");
-    EXPECT_EQ(fw.calls(), expected);
-  }
-}
-
-TEST(MemmapFetch, ProbeWithoutDescriptorSizeGivesNoSpareRoom) {
-  FirmwareOptions o = three_regions();
-  // The spare room is 32 times the probed descriptor size, so a size left at 0 adds nothing and
-  // the capacity is the bare 144 bytes. The record still ends up with 48 as its descriptor size.
-  o.probe_writes_descriptor_size = false;
-  FakeFirmware fw(o);
-  fw.install_as_current_table();
-  MemoryMapRecord *r = nullptr;
-  ASSERT_EQ(memmap_fetch(&r, false), EFI_SUCCESS);
-  EXPECT_EQ(r->descriptor_capacity, 3 * 48u);
-  expect_record_matches_firmware(fw, r);
+    ASSERT_EQ(memmap_fetch(&r, false), EFI_SUCCESS);
+    EXPECT_EQ(r->descriptor_capacity, 3 * descriptor_size);
+    expect_record_matches_firmware(fw, r, descriptor_size);
+  }
+}
+
+// Without spare room a single new descriptor is already one too many.
+TEST(MemmapFetch, ProbeWithoutDescriptorSizeRefusesGrowth) {
+  for (uint64_t descriptor_size : DESCRIPTOR_SIZES) {
+    for (bool install : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "descriptor size " << descriptor_size << ", install " << install);
+      FirmwareOptions o = three_regions(descriptor_size);
+      o.probe_writes_descriptor_size = false;
+      FakeFirmware fw(o);
+      fw.install_as_current_table();
+      fw.after_call("AllocatePool", [&fw] { add_runtime_descriptors(fw, 1); });
+      MemoryMapRecord *r = reinterpret_cast<MemoryMapRecord *>(0x1);
+      EXPECT_EQ(memmap_fetch(&r, install), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(r, reinterpret_cast<MemoryMapRecord *>(0x1));
+      EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
+      EXPECT_EQ(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID), nullptr);
+    }
+  }
 }
 
 // A firmware whose size probe claims success.
@@ -291,7 +335,8 @@
     // An error from the probe is replaced by EFI_LOAD_ERROR, while errors from later calls come
     // back unchanged.
     EFI_STATUS injected, expected;
-    // The room is for 3 + 32 = 35 descriptors, so 33 more make 36, one too many.
+    // The room is for 3 + 32 = 35 descriptors whatever their size, so 33 more make 36, one too
+    // many.
     size_t grow;  // descriptors added to the map right after the pool allocation
   } cases[] = {
       {"probe error", false, "GetMemoryMap", 1, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, 0},
@@ -303,23 +348,23 @@
       {"outgrew the spare room", true, nullptr, 0, 0, EFI_BUFFER_TOO_SMALL, 33},
       {"outgrew the scratch room", false, nullptr, 0, 0, EFI_BUFFER_TOO_SMALL, 33},
   };
-  for (const Case &c : cases) {
-    FakeFirmware fw(three_regions());
-    fw.install_as_current_table();
-    if (c.failing) fw.fail_call(c.failing, c.occurrence, c.injected);
-    if (std::string(c.what) == "probe success") fw.boot_services()->GetMemoryMap = &probe_says_success;
-    fw.after_call("AllocatePool", [&fw, &c] {
-      for (size_t i = 0; i < c.grow; ++i)
-        fw.add_descriptor({EfiRuntimeServicesData, 0, 0x70000000 + i * PAGE, 0, 1, EFI_MEMORY_RUNTIME});
-    });
-    MemoryMapRecord *r = reinterpret_cast<MemoryMapRecord *>(0x1);
-    EXPECT_EQ(memmap_fetch(&r, c.install), c.expected) << c.what;
-    EXPECT_EQ(r, reinterpret_cast<MemoryMapRecord *>(0x1)) << c.what;
-    EXPECT_TRUE(fw.outstanding().empty()) << c.what << "\n" << fw.describe_outstanding();
-    // In the rows where the fill fails after installing, freeing the record is not enough: its
-    // table entry must go too, or it would point at freed memory.
-    EXPECT_EQ(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID), nullptr) << c.what;
-    EXPECT_TRUE(fw.faults().empty()) << c.what;
+  for (uint64_t descriptor_size : DESCRIPTOR_SIZES) {
+    SCOPED_TRACE(testing::Message() << "descriptor size " << descriptor_size);
+    for (const Case &c : cases) {
+      FakeFirmware fw(three_regions(descriptor_size));
+      fw.install_as_current_table();
+      if (c.failing) fw.fail_call(c.failing, c.occurrence, c.injected);
+      if (std::string(c.what) == "probe success") fw.boot_services()->GetMemoryMap = &probe_says_success;
+      fw.after_call("AllocatePool", [&fw, &c] { add_runtime_descriptors(fw, c.grow); });
+      MemoryMapRecord *r = reinterpret_cast<MemoryMapRecord *>(0x1);
+      EXPECT_EQ(memmap_fetch(&r, c.install), c.expected) << c.what;
+      EXPECT_EQ(r, reinterpret_cast<MemoryMapRecord *>(0x1)) << c.what;
+      EXPECT_TRUE(fw.outstanding().empty()) << c.what << "\n" << fw.describe_outstanding();
+      // In the rows where the fill fails after installing, freeing the record is not enough: its
+      // table entry must go too, or it would point at freed memory.
+      EXPECT_EQ(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID), nullptr) << c.what;
+      EXPECT_TRUE(fw.faults().empty()) << c.what;
+    }
   }
 }
 
@@ -337,19 +382,25 @@
 // The record's size would wrap to a small block that the fill then overruns: refused before
 // anything is allocated.
 TEST(MemmapFetch, ProbeSizeBeyondAnyRecordIsRefused) {
-  // In the second row 2^64 - 1,576 plus 1,536 spare bytes and the 40-byte header is exactly 2^64,
-  // which wraps to 0. A stride of 2^59 times 32 also wraps to 0, leaving a plausible 96 + 40 = 136
-  // bytes.
+  // A stride of 2^59 times 32 wraps to 0, leaving a plausible 96 + 40 = 136 bytes.
   struct Case {
     uint64_t size, stride;
-  } cases[] = {
-      {~0ull - 39, 48},                // the header alone wraps it
-      {~0ull - 40 - 32 * 48 + 1, 48},  // the spare room wraps it
-      {96, 1ull << 59},                // 32 descriptors of this stride wrap
+  };
+  std::vector<Case> cases = {
+      {96, 1ull << 59},  // 32 descriptors of this stride wrap
       {96, ~0ull / 32 + 1},
   };
+  // The other sizes sit exactly where a sum reaches 2^64, which depends on the stride. At 48 the
+  // spare room is 1,536 bytes, so 2^64 - 1,576 plus that room and the 40-byte header wraps to 0.
+  for (uint64_t descriptor_size : DESCRIPTOR_SIZES) {
+    uint64_t spare = 32 * descriptor_size;
+    cases.push_back({~0ull - 39, descriptor_size});              // the header alone wraps it
+    cases.push_back({~0ull - 40 - spare + 1, descriptor_size});  // spare room and header wrap it
+    cases.push_back({~0ull - spare + 1, descriptor_size});       // the spare room alone wraps it
+  }
   for (const Case &c : cases) {
-    FakeFirmware fw(three_regions());
+    // The replaced probe answers instead of the fake's map, so the size given here plays no part.
+    FakeFirmware fw(three_regions(48));
     fw.install_as_current_table();
     huge_probe_size = c.size;
     huge_probe_stride = c.stride;
@@ -364,18 +415,27 @@
 }
 
 TEST(MemmapFetch, GrowthWithinTheSpareRoomFits) {
-  FakeFirmware fw(three_regions());
-  fw.install_as_current_table();
-  // The map grows between installing and filling, the last moment at which the fill can still pick
-  // it up. 32 additions fill the record to its last byte, so an exact fit must be accepted.
-  fw.after_call("InstallConfigurationTable", [&fw] {
-    for (uint64_t i = 0; i < 32; ++i)
-      fw.add_descriptor({EfiRuntimeServicesData, 0, 0x70000000 + i * PAGE, 0, 1, EFI_MEMORY_RUNTIME});
-  });
-  MemoryMapRecord *r = nullptr;
-  ASSERT_EQ(memmap_fetch(&r, true), EFI_SUCCESS);
-  EXPECT_EQ(r->memory_map_size, r->descriptor_capacity);
-  expect_record_matches_firmware(fw, r);
+  for (uint64_t descriptor_size : DESCRIPTOR_SIZES) {
+    for (bool install : {false, true}) {
+      for (uint64_t grow : {1u, 31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "descriptor size " << descriptor_size << ", install " << install
+                                        << ", grow " << grow);
+        FakeFirmware fw(three_regions(descriptor_size));
+        fw.install_as_current_table();
+        // The map grows right before the fill, the last moment at which the fill can still pick it
+        // up. The scratch form installs nothing, so there the pool allocation is the last call
+        // before it.
+        fw.after_call(install ? "InstallConfigurationTable" : "AllocatePool",
+                      [&fw, grow] { add_runtime_descriptors(fw, grow); });
+        MemoryMapRecord *r = nullptr;
+        ASSERT_EQ(memmap_fetch(&r, install), EFI_SUCCESS);
+        EXPECT_EQ(r->memory_map_size, (3 + grow) * descriptor_size);
+        // 32 additions fill the record to its last byte, so an exact fit must be accepted.
+        EXPECT_EQ(r->descriptor_capacity - r->memory_map_size, (32 - grow) * descriptor_size);
+        expect_record_matches_firmware(fw, r, descriptor_size);
+      }
+    }
+  }
 }
 
 }  // namespace
